PtyServer can flood the port with unsolicited "FLOOD n ..." lines, either from the start or on request, but these integration tests never switch that on. If flood lines tore a reply apart, if the count of sent lines were wrong, or if a flood kept the server from shutting down, the suite would still pass. We want it covered through the real port: quiet by default, switched on and off and on again, on from the start, replies intact while flooding, and both stop and vanish during a flood. Existing checks must stay as strict as they are.

The fixture's `start()` takes a `Network` and a `bool wireSpeed`, and fills in a `PtyServer::Options` with the directory, the name COM3 and that flag. `floodRate` and `floodAtStart` are also members of `Options`, but a test has no way to pass them. So every server the fixture starts has flooding off at the outset, and the tests do not ask for it later either. That leaves one of the server's concurrent paths without coverage: the flood has its own thread and shares the port with the replies.

What I can rely on comes from the server's interface. `setFlooding()` starts or stops complete lines of the form "FLOOD n ...", `flooding()` reports the state, `floodLines()` counts the lines sent so far, and a send mutex is meant to keep replies and flood from interleaving. These are promises a program on the port can observe, so the slave side of the pseudo-terminal is the right place to check them.

The first change is to `start()`. Adding two more parameters next to `wireSpeed` would leave calls with rows of bare values whose meaning nobody can read. Instead, `start()` takes a whole `PtyServer::Options` with an empty default, and overwrites only `comDir` and `comName`, because `link()` depends on those two. Calls that pass nothing or only a network still compile and still get wire speed off. The wire speed test is the one call that passes `true`, so it sets `o.wireSpeed` on an options object instead and keeps its comparison.

The second problem is reading. The existing tests compare the result of `readLines()` with an exact string, which works only when nothing but replies arrives. Suppose the port delivers "FLOOD 7 x\r\nOK\r\n" after "+++\r". A call to `readLines(1)` compared with "OK\r\n" then fails, although the server has done nothing wrong. Searching the bytes for "OK" would be too weak in the other direction, because it would also accept "FLOOD 7 xOK\r\n", where the reply has landed inside a flood line.

So I want a small `LineReader` that splits the stream at CR LF and classifies each line. With the first input it counts one flood line and returns "OK" as the only reply. With the second it sees a single line that begins like a flood line, returns no reply from it and goes on reading until it gives up, so the comparison with "OK" fails as it should. Replies are compared as a vector of whole lines, so order and completeness both count.

The reader also has to keep leftover bytes. `readLines()` promises to read until enough lines have arrived and to return the bytes, and it may well return the beginning of a further line too. If a helper threw that tail away, the next call would start in the middle of a flood line and take the fragment for a reply. `pending_` carries the tail over, and `next()` asks the port for more only when no complete line is left in it.

Recognising a flood line needs some care. `isFloodLine()` requires the prefix "FLOOD ", a digit straight after it, and no second "FLOOD" further on. The last condition catches two lines that have run together. I do not check that the numbers are consecutive or where they begin, because the interface says only that there is an n, and a test should not fix more than that.

Waiting needs a bound as well. During a flood, lines keep coming even when the expected reply never does, so a loop that ends only when the port falls silent would run forever. `replies()` therefore stops at `test::kGenerousWait`, the same 30 second limit that `waitUntil` uses by default. It returns what it has found, and the comparison in the test then shows the missing lines.

Switching the flood off has a race of its own: a line can already be on its way when `setFlooding(false)` returns. Comparing counts at that moment would fail now and then for no good reason. `floodEnded()` polls until two readings of `floodLines()` in a row are equal, and it starts from -1 so that the first poll can never succeed by accident. After that, the reply to "+++" comes behind all earlier flood lines, so the number of flood lines the reader has seen must equal the server's count.

The same test then sends ATI and expects exactly "QVE Z70 V2.14\r\nOK\r\n" from `readLines(2)`. A flood that had not really stopped would put its lines into that string. The test also switches the flood on a second time before "+++" is sent. I keep that order on purpose, since the header describes the flood as traffic of a radio left in data mode, and I do not want the test to depend on what happens to it in command mode.

For the same reason, the test for intact replies makes sure that the flood is running before it enters command mode, then repeats ATI and ATS3? five times, and makes no claim that flood lines appear between those later replies. Each round must give "QVE Z70 V2.14", "OK", "MSTR" and "OK" in that order. Repeating the exchange gives an interleaving fault several chances to show itself.

A flood that is on from the start begins before the program has opened and configured the port. The first line read can therefore be cut short, or be joined to bytes that arrived under other settings. That test drops one line and checks the ones after it. In the other flood tests the port is configured before the flood begins, so they can hold the very first line to the full form.

Shutdown needs two cases, because `stop()` and `vanish()` are separate ways to end the server. Both tests first see flood lines arrive, so the flood is certainly active when the server ends. After `stop()` the server must no longer be running, the link must be gone and the port must report a hang-up, and a second `stop()` must be harmless, as the interface promises. After `vanish()` the link must be gone, the hang-up must be seen and a write must fail. I leave out a port that nobody reads for a long time, because what the server does with a full buffer is not something its interface states.

I choose 200 lines per second instead of the default of 2000. That is fast enough for ten or twenty lines to arrive quickly, and slow enough for a reader on a loaded machine to keep up, so the count comparison does not depend on how a full terminal buffer is handled. The ordinary serving test also gains a check that no flood line is sent without being asked for, which pins the quiet default. I leave the rate itself unmeasured, since a timing check on a busy machine would fail for reasons unrelated to the server.

@@ -1,9 +1,10 @@
 /*
  * Runs RadioSim behind a PtyServer inside the test process and drives it through the symlink the
- * server publishes. A test may adjust a Network first; start() then builds the simulator from it,
- * hooks up the log and starts the server, and SlavePort opens link() and sets the line before any
- * bytes are sent. Replies are checked on the port, and events that send nothing are checked in
- * log_, which the simulator's callback fills while the test goes on.
+ * server publishes. A test may adjust a Network and the server's options first; start() then
+ * builds the simulator from the network, hooks up the log and starts the server, and SlavePort
+ * opens link() and sets the line before any bytes are sent. Replies are checked on the port, and
+ * events that send nothing are checked in log_, which the simulator's callback fills while the
+ * test goes on. While the server floods the port, a LineReader tells replies from flood lines.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SlavePort.h"
 #include "tests/support/WaitUntil.h"
@@ -22,6 +26,65 @@
 
 namespace z70::radiosim {
 namespace {
+
+// Whether this is one whole line of the form "FLOOD n ...". A second "FLOOD" in it means that two
+// lines have run together.
+bool isFloodLine(const std::string& line) {
+  return line.starts_with("FLOOD ") && line.find_first_of("0123456789") == 6 &&
+         line.find("FLOOD", 1) == std::string::npos;
+}
+
+// Splits what arrives on a port into lines. Bytes after the last line taken are kept for the next
+// call, since a flooded port may deliver the beginning of a further line at any time.
+class LineReader {
+ public:
+  explicit LineReader(SlavePort& port) : port_(port) {}
+
+  // The next line without its CR LF; nullopt when readLines() gives up waiting for one.
+  std::optional<std::string> next() {
+    if (pending_.find("\r\n") == std::string::npos) pending_ += port_.readLines(1);
+    const std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+  // The next n lines that are not flood lines; fewer when they do not come in time. The deadline
+  // is needed because a flood keeps next() supplied even when a reply is missing.
+  std::vector<std::string> replies(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kGenerousWait;
+    std::vector<std::string> found;
+    while (found.size() < n && std::chrono::steady_clock::now() < deadline) {
+      const std::optional<std::string> line = next();
+      if (!line) break;
+      if (isFloodLine(*line)) {
+        ++floodSeen_;
+      } else {
+        found.push_back(*line);
+      }
+    }
+    return found;
+  }
+  // Succeeds when the next n lines are all flood lines.
+  ::testing::AssertionResult floods(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::optional<std::string> line = next();
+      if (!line) return ::testing::AssertionFailure() << "only " << i << " lines arrived";
+      if (!isFloodLine(*line)) {
+        return ::testing::AssertionFailure() << "not a flood line: " << *line;
+      }
+      ++floodSeen_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Flood lines met so far by replies() and floods().
+  long floodSeen() const { return floodSeen_; }
+
+ private:
+  SlavePort& port_;
+  std::string pending_;
+  long floodSeen_ = 0;
+};
 
 // The simulator in-process on a real pseudo-terminal, talked to through the slave with termios.
 class PtyServerTest : public ::testing::Test {
@@ -39,16 +102,15 @@
     sim_.reset();
     fs::remove_all(dir_);
   }
-  void start(Network n = Network::demo(), bool wireSpeed = false) {
+  // The port is always published as link(), whatever o says; the other options are the test's.
+  void start(Network n = Network::demo(), PtyServer::Options o = {}) {
     sim_ = std::make_unique<RadioSim>(std::move(n));
     sim_->setLog([this](const std::string& l) {
       std::lock_guard lock(logMutex_);
       log_.push_back(l);
     });
-    PtyServer::Options o;
     o.comDir = dir_ / "com";
     o.comName = "COM3";
-    o.wireSpeed = wireSpeed;
     server_ = std::make_unique<PtyServer>(*sim_, o);
     std::string error;
     // A failed ASSERT leaves only start(), not the test that called it.
@@ -71,6 +133,25 @@
     });
   }
 
+  // A rate that a reader on a loaded machine keeps up with, so that no line waits for room.
+  static PtyServer::Options floodOptions(bool atStart = false) {
+    PtyServer::Options o;
+    o.floodRate = 200;
+    o.floodAtStart = atStart;
+    return o;
+  }
+  // Polls until the count of flood lines stands still: one may be on its way when the flood is
+  // switched off.
+  bool floodEnded() {
+    long before = -1;
+    return test::waitUntil([&] {
+      const long sent = server_->floodLines();
+      const bool still = sent == before;
+      before = sent;
+      return still;
+    });
+  }
+
   fs::path dir_;
   std::unique_ptr<RadioSim> sim_;
   std::unique_ptr<PtyServer> server_;
@@ -95,10 +176,66 @@
   EXPECT_EQ(port.readLines(1), "OK\r\n");
   ASSERT_TRUE(port.send("ATS1?\r\n"));  // a line feed is ignored
   EXPECT_EQ(port.readLines(2), "2\r\nOK\r\n");
+  // Nothing unsolicited is sent unless a test asks for it.
+  EXPECT_FALSE(server_->flooding());
+  EXPECT_EQ(server_->floodLines(), 0);
 
   server_->stop();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
   EXPECT_TRUE(port.waitHangUp());
+}
+
+TEST_F(PtyServerTest, FloodIsSwitchedOnAndOff) {
+  start(Network::demo(), floodOptions());
+  SlavePort port(link());
+  ASSERT_TRUE(port.configure(B9600));
+  LineReader reader(port);
+  // Twice, so that the flood is also seen to come back after a pause.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    server_->setFlooding(true);
+    EXPECT_TRUE(server_->flooding());
+    ASSERT_TRUE(reader.floods(20));
+    server_->setFlooding(false);
+    EXPECT_FALSE(server_->flooding());
+    ASSERT_TRUE(floodEnded());
+  }
+  // The reply comes after all flood lines, so by then the reader has met every one of them.
+  ASSERT_TRUE(port.send("+++\r"));
+  EXPECT_EQ(reader.replies(1), std::vector<std::string>{"OK"});
+  EXPECT_EQ(reader.floodSeen(), server_->floodLines());
+  // The port is quiet again: the exact bytes of the reply and nothing else.
+  ASSERT_TRUE(port.send("ATI\r"));
+  EXPECT_EQ(port.readLines(2), "QVE Z70 V2.14\r\nOK\r\n");
+}
+
+TEST_F(PtyServerTest, FloodCanBeOnFromTheStart) {
+  start(Network::demo(), floodOptions(true));
+  EXPECT_TRUE(server_->flooding());
+  SlavePort port(link());
+  ASSERT_TRUE(port.configure(B9600));
+  LineReader reader(port);
+  // The flood is older than the port's settings, so its first line may be incomplete.
+  ASSERT_TRUE(reader.next().has_value());
+  EXPECT_TRUE(reader.floods(10));
+}
+
+TEST_F(PtyServerTest, RepliesStayWholeDuringAFlood) {
+  start(Network::demo(), floodOptions());
+  SlavePort port(link());
+  ASSERT_TRUE(port.configure(B9600));
+  LineReader reader(port);
+  server_->setFlooding(true);
+  ASSERT_TRUE(reader.floods(5));
+  ASSERT_TRUE(port.send("+++\r"));
+  ASSERT_EQ(reader.replies(1), std::vector<std::string>{"OK"});
+  // Several rounds give a flood line more than one chance to land inside a reply.
+  const std::vector<std::string> expected{"QVE Z70 V2.14", "OK", "MSTR", "OK"};
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(port.send("ATI\rATS3?\r"));
+    ASSERT_EQ(reader.replies(expected.size()), expected);
+  }
 }
 
 TEST_F(PtyServerTest, SeesTheSettingsTheProgramSets) {
@@ -168,7 +305,9 @@
   n.local()->save();
   n.local()->reset();
   // Only the bytes are compared with wire speed on; their timing is not measured.
-  start(std::move(n), true);
+  PtyServer::Options o;
+  o.wireSpeed = true;
+  start(std::move(n), o);
   SlavePort port(link());
   ASSERT_TRUE(port.configure(B38400));
   ASSERT_TRUE(port.send("+++\rATI\r"));
@@ -191,6 +330,21 @@
   EXPECT_EQ(port.readSome(), "");
 }
 
+TEST_F(PtyServerTest, StopEndsAFlood) {
+  start(Network::demo(), floodOptions());
+  SlavePort port(link());
+  ASSERT_TRUE(port.configure(B9600));
+  LineReader reader(port);
+  server_->setFlooding(true);
+  ASSERT_TRUE(reader.floods(10));
+  server_->stop();  // with the flood still on
+  EXPECT_FALSE(server_->running());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+  EXPECT_TRUE(port.waitHangUp());
+  server_->stop();  // a second call does no harm
+  EXPECT_FALSE(server_->running());
+}
+
 TEST_F(PtyServerTest, VanishClosesThePortUnderTheProgram) {
   start();
   SlavePort port(link());
@@ -203,6 +357,19 @@
   EXPECT_TRUE(port.waitHangUp());
   // With the other side gone the write itself fails, which send() reports as false.
   EXPECT_FALSE(port.send("ATI\r"));
+}
+
+TEST_F(PtyServerTest, VanishEndsAFlood) {
+  start(Network::demo(), floodOptions());
+  SlavePort port(link());
+  ASSERT_TRUE(port.configure(B9600));
+  LineReader reader(port);
+  server_->setFlooding(true);
+  ASSERT_TRUE(reader.floods(10));
+  server_->vanish();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+  EXPECT_TRUE(port.waitHangUp());
+  EXPECT_FALSE(port.send("+++\r"));
 }
 
 TEST_F(PtyServerTest, StaleLinkIsReplacedAnotherFileIsNot) {
